The matcher tests hardly exercise the execution flags. The header rule comparison and the final comparison in the cuts and frames test run with flags 0, and the real rule shapes test uses REGX_NOTBOL but not REGX_NOTEOL. That test also takes its limits from a run with flags 0, so its REGX_NOTBOL cases can miss the real limit boundary.

Please cover both flags in these three tests, with limits belonging to the flags in use. Also pin down which anchors the flags switch off, with and without REGX_NEWLINE, and have comparison failures report the flags.

The shortcuts must give the plain interpreter's result and backtrack count for any call, and the execution flags are part of a call. In the header rule test, the three comparisons for a line and its longer form all pass 0 as the last argument. The comparison that closes the cuts and frames test does the same with a limit of 25000. A shortcut that mishandled REGX_NOTEOL after a class loop, for example, would go unnoticed in both places.

The real rule shapes test goes a little further, because it passes REGX_NOTBOL when j is odd. It has no REGX_NOTEOL case, although that flag decides whether a `$` at the subject's end may pass. The way that test chooses its limits is a second problem, and I find it the more interesting one.

There, `want` comes from `regx_plain(&p, subject, cap, 0)`, so it describes a run with flags 0. The loop then compares at `want.count`, `want.count - 1` and `want.count / 3`, but for odd j it does so under REGX_NOTBOL. For a pattern that begins with `^`, the REGX_NOTBOL run fails at the anchor, so its own count is probably much smaller. The comparison at `want.count - 1` then sits well above the boundary it is meant to probe.

Numbers make this clearer. Suppose the flags 0 run takes 9 backtracks and the REGX_NOTBOL run takes 2. The present lines compare the REGX_NOTBOL run at limits 9, 8 and 3, and all of these let it finish. With the boundary taken from the same flags, the limits are 2, 1 and 0, and the last two are exceeded. Only these limits show whether a shortcut stops exactly where the plain run stops.

A count of 0 also deserves care. The expression `want.count - 1` is unsigned, so it wraps to 0xFFFFFFFF, which is `kNoLimit` again. That does no harm, but it is not a boundary check either. I prefer to stop after comparing at limit 0 in that case, since no smaller limit exists.

I therefore put the choice of limits into one helper, `regx_compare_limits`, which takes the flags and makes its own plain run with them. It always compares at the given cap first, so the comparison at 25000 in the cuts test stays. If the plain run exceeds the cap, the helper stops there, because nested repetitions may take exponentially long without a limit. Otherwise it compares at `kNoLimit` as well, and for a match or no match it goes on to the count, one less, and a third of the count.

The alternative was to change the flag argument at each call and leave the limits as they are. That would cover more flags, but it would repeat the mistake of borrowing a boundary from another run. Copying the limit logic into each test would avoid the mistake at the price of several versions to keep in step. A helper built on `regx_compare` also keeps the check without a count destination at every limit.

The helper also states one absolute fact: the plain run with one backtrack less than its count gives REGX_ETOOMANY. The engine's interface describes result 20 as more than limit backtracks and the count as the number of backtracks, so this follows directly. Without the assertion, two runs that both ignored the limit would still agree with each other. With it, the boundary is known to be a real one before the fast run is compared there.

In the header rule test I run each line and its longer form under all four flag combinations, which `kEflags` holds. The comparison at limit 700 stays and gets the same flags. Many of these runs end quickly under REGX_NOTBOL, because a rule that starts with `^` cannot pass the subject's start, so the added time should be modest. The cuts and frames test gets the same loop around its single comparison, and its plan checks before it are unaffected.

For the rule shapes I keep REGX_NOTBOL on odd j and run each subject both without and with REGX_NOTEOL. Running all four combinations for every subject would roughly double the work again, and the alternation over j already gives both start conditions. This way the start condition used for each j today remains in use, and each one gains a counterpart where the end is not a line end. The cap of 200000 still protects against the expensive patterns, now judged by the run that is actually compared.

Comparing two runs has a blind spot: both may read a flag wrongly in the same way. I therefore want a small table with fixed results beside the comparisons. `[ab]*$` on "abab" is a good example: with flags 0 it must match, and with REGX_NOTEOL it must not, because the only place where `$` could pass is the subject's end. The present flags 0 comparisons show only the first of these answers, while the table expects 0, 0, 1, 1 across the four combinations.

The newline rows pin down the other half of the rule. Under REGX_NEWLINE, `^[ab]*c` on "b\nabc" matches in the second line, so it must match under every combination, REGX_NOTBOL included. The same pattern and subject without REGX_NEWLINE gives no match in all four cases, since `^` then holds at the subject's start only and the loop cannot cross the newline. `^b$` and `^a$` on "b\na" separate the two ends: the first loses its match only through REGX_NOTBOL, the second only through REGX_NOTEOL. I leave REGX_FULLMATCH out of the table, because I would first have to check how it is meant to combine with these flags.

Once the flags vary, a failure message without them is hard to use. `regx_compare` currently prints the pattern, the subject and the limit, so the same text could come from any of the four combinations. I add the value of `eflags` to all three messages, including the one for the call without a count. It prints as a decimal number: 512 for REGX_NOTBOL, 1024 for REGX_NOTEOL and 1536 for both, which is enough to repeat the call.

No expectation is relaxed by this. Where a plain run ends for another reason, such as a full stack, the helper still compares at the cap and at `kNoLimit`, and it skips the count-based limits because the engine reports a count only for results 0 and 1. What the tests should pin down afterwards is that the shortcuts agree with the plain run at the limit boundary of the flags in use, and that the flags affect only the anchors at the subject's two ends.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Every combination of the execution flags.
+constexpr int kEflags[] = {0, REGX_NOTBOL, REGX_NOTEOL, REGX_NOTBOL | REGX_NOTEOL};
 
 using hdrw_test::TestRandom;
 
@@ -84,13 +87,38 @@
   RegxPair want = regx_plain(p, subject, limit, eflags);
   RegxPair got = regx_fast(p, subject, limit, eflags);
   ASSERT_EQ(got.rc, want.rc) << "pattern " << pattern << " subject \"" << subject << "\" limit "
-                             << limit;
-  ASSERT_EQ(got.count, want.count)
-      << "pattern " << pattern << " subject \"" << subject << "\" limit " << limit;
+                             << limit << " eflags " << eflags;
+  ASSERT_EQ(got.count, want.count) << "pattern " << pattern << " subject \"" << subject
+                                   << "\" limit " << limit << " eflags " << eflags;
   // Without a count destination only the result is observable.
   ASSERT_EQ(regx_exec(p, subject.c_str(), limit, nullptr, eflags), want.rc)
-      << "pattern " << pattern << " subject \"" << subject << "\" limit " << limit
-      << " without count";
+      << "pattern " << pattern << " subject \"" << subject << "\" limit " << limit << " eflags "
+      << eflags << " without count";
+}
+
+// Compares at cap and, when the plain run with these flags stays within it,
+// without a limit and around that run's own count: exactly the count passes,
+// one less gives 20.
+void regx_compare_limits(RegxPattern *p, const std::string &pattern, const std::string &subject,
+                         uint32_t cap, int eflags) {
+  regx_compare(p, pattern, subject, cap, eflags);
+  const RegxPair want = regx_plain(p, subject, cap, eflags);
+  if (want.rc == REGX_ETOOMANY) {
+    return;
+  }
+  regx_compare(p, pattern, subject, kNoLimit, eflags);
+  if (want.rc != REGX_OK && want.rc != REGX_NOMATCH) {
+    return;  // no count to take a boundary from
+  }
+  regx_compare(p, pattern, subject, want.count, eflags);
+  if (want.count == 0) {
+    return;
+  }
+  ASSERT_EQ(regx_plain(p, subject, want.count - 1, eflags).rc, REGX_ETOOMANY)
+      << "pattern " << pattern << " subject \"" << subject << "\" count " << want.count
+      << " eflags " << eflags;
+  regx_compare(p, pattern, subject, want.count - 1, eflags);
+  regx_compare(p, pattern, subject, want.count / 3, eflags);
 }
 
 TEST(RegxFast, SameResultAndCountAsThePlainMatcher) {
@@ -171,10 +199,12 @@
     RegxPattern p{};
     ASSERT_EQ(regx_compile(&p, pattern, REGX_EXTENDED), REGX_OK) << pattern;
     for (const char *line : lines) {
-      regx_compare(&p, pattern, line, kNoLimit, 0);
       std::string longer = std::string(line) + std::string(3000, ' ') + line;
-      regx_compare(&p, pattern, longer, kNoLimit, 0);
-      regx_compare(&p, pattern, longer, 700, 0);
+      for (int eflags : kEflags) {
+        regx_compare_limits(&p, pattern, line, kNoLimit, eflags);
+        regx_compare_limits(&p, pattern, longer, kNoLimit, eflags);
+        regx_compare(&p, pattern, longer, 700, eflags);
+      }
     }
     regx_free(&p);
   }
@@ -249,13 +279,9 @@
       // Nested repetitions may take the plain run exponentially long: those
       // are compared up to a limit they reach.
       const uint32_t cap = 200000;
-      RegxPair want = regx_plain(&p, subject, cap, 0);
-      if (want.rc == REGX_ETOOMANY) {
-        regx_compare(&p, pattern, subject, cap, (j & 1) ? REGX_NOTBOL : 0);
-      } else {
-        for (uint32_t limit : {kNoLimit, want.count, want.count - 1, want.count / 3}) {
-          regx_compare(&p, pattern, subject, limit, (j & 1) ? REGX_NOTBOL : 0);
-        }
+      const int start = (j & 1) ? REGX_NOTBOL : 0;
+      for (int eflags : {start, start | REGX_NOTEOL}) {
+        regx_compare_limits(&p, pattern, subject, cap, eflags);
       }
       if (testing::Test::HasFatalFailure()) {
         regx_free(&p);
@@ -276,6 +302,42 @@
     for (int n = 2630; n < 2660; n++) {
       regx_compare(&p, pattern, std::string((size_t)n, 'a'), 2000000, 0);
       regx_compare(&p, pattern, std::string((size_t)n, 'a') + "c", 2000000, 0);
+    }
+    regx_free(&p);
+  }
+}
+
+// The execution flags switch off ^ and $ at the subject's two ends only; the
+// anchors at a newline (REGX_NEWLINE) hold under all of them. The results are
+// fixed here, since two runs could misread a flag in the same way.
+TEST(RegxFast, ExecutionFlagsActOnTheAnchorsAtTheSubjectsEnds) {
+  struct Row {
+    const char *pattern;
+    int cflags;  // beside REGX_EXTENDED
+    const char *subject;
+    int rc[4];  // the result under each of kEflags: 0 match, 1 no match
+  };
+  const Row rows[] = {
+      {"^ab*", 0, "abbc", {0, 1, 0, 1}},
+      {"(^|x)a", 0, "ab", {0, 1, 0, 1}},
+      {"[ab]*$", 0, "abab", {0, 0, 1, 1}},
+      {".*x$", 0, "axbx", {0, 0, 1, 1}},
+      {"a(x|$)", 0, "ba", {0, 0, 1, 1}},
+      {"^[ab]*$", 0, "abab", {0, 1, 1, 1}},
+      {"^[ab]*c", 0, "b\nabc", {1, 1, 1, 1}},
+      {"^[ab]*c", REGX_NEWLINE, "b\nabc", {0, 0, 0, 0}},
+      {"[ab]+$", REGX_NEWLINE, "xab\nc", {0, 0, 0, 0}},
+      {"^b$", REGX_NEWLINE, "b\na", {0, 1, 0, 1}},
+      {"^a$", REGX_NEWLINE, "b\na", {0, 0, 1, 1}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    RegxPattern p{};
+    ASSERT_EQ(regx_compile(&p, row.pattern, REGX_EXTENDED | row.cflags), REGX_OK);
+    for (size_t k = 0; k < sizeof kEflags / sizeof kEflags[0]; k++) {
+      EXPECT_EQ(regx_fast(&p, row.subject, kNoLimit, kEflags[k]).rc, row.rc[k])
+          << "subject \"" << row.subject << "\" eflags " << kEflags[k];
+      regx_compare_limits(&p, row.pattern, row.subject, kNoLimit, kEflags[k]);
     }
     regx_free(&p);
   }
@@ -449,7 +511,9 @@
     regx_subject_init(&measures, row.line, len);
     EXPECT_TRUE(regx_plan_fits(first.pattern.plan, &first.pattern, 25000, len) ||
                 regx_plan_fits_subject(first.pattern.plan, &first.pattern, 25000, &measures));
-    regx_compare(&p, row.pattern, row.line, 25000, 0);
+    for (int eflags : kEflags) {
+      regx_compare_limits(&p, row.pattern, row.line, 25000, eflags);
+    }
     regx_free(&p);
   }
   // A program whose own bound by length covers header lines gets no cuts.
